The command proof machine waits twice: first for the phone's challenge, then for its result. The checks for deadline, parser and transport trouble put it only in the first wait. A mistake that shows up once the proof is out would therefore slip through, although the phone may already have granted a session by then. Run those checks in both waits, and include a proof that could not be sent. Also check that the owner's cancel wins over a result still unread, that cancel frames name the right attempt, and that harmless inputs leave the attempt able to continue.

The table of transport and deadline trouble runs each input against a machine that has only been started. The loop calls `machine.handle(Input::start())`, asserts that the words are "send hello", and then hands over `c.input`. The comment above the test says the same: the driver's reports arrive while the machine waits for the challenge.

That is half of the time a driver can report trouble. `NearbyOperatorProofPhase` has a second wait, `waitingForResult`, which begins when the proof goes out. Deadlines, broken reads and a phone that hangs up are just as possible there, and more awkward, because the phone may have verified the proof and granted a session by then.

The cause is simply how the table's loop sets up its machine. Only `Input::start()` comes before the input under test, so no phone takes part and no challenge can arrive. To get further, the machine needs a real challenge signed by a phone, because it checks that signature before it answers with a proof.

The handshake helper can't supply this state, since its `run` carries frames back and forth until nothing is left to handle. I therefore want a small function that starts the machine, stops it in the wait the test asks for, and returns the last frame the machine sent. That is the hello in the first wait and the proof in the second. The phone has not received that frame yet, so the test decides when it arrives.

Scripting a phone that stays silent after the proof would be another way. But the `OnProof` choices are accept, reject and cancel, so silence would mean changing the support code. Passing single frames through the connection's frame overload of `receive` needs nothing new there, and encoding adds nothing to these checks.

I also prefer one table over a second copy for the later wait. Most rows mean the same in both places, and a copied table would drift. Each `Case` gets a list of waits that defaults to both, and a row narrows the list only where its input makes no sense in one of them.

The send results are the rows that need narrowing. A failed hello belongs to the challenge wait, because a challenge can hardly arrive for a hello that never left. A failed proof belongs to the result wait. I give the proof row its own text, "connection aborted", so that the failure is seen to carry the description of that input. A completed hello stays in both waits, since its completion may be reported after the challenge has been read. A completed proof is noted only in the second wait.

Take `Input::proofDeadlineElapsed()`. Under the present loop it meets a machine that has sent only its hello, and the expected words are "send cancel", "close" and "event" with `Failure::proofDeadlineExceeded()`. Under the new loop the same row runs twice. The second time the machine has sent its proof and stands in `waitingForResult`, and the same words and the same failure are expected.

Now take `Input::sendCompleted(NearbyOperatorProofSendTag::hello)`. Today the check ends once the words are empty and the phase is still `waitingForChallenge`. That would also pass for a machine that had quietly lost what it needs to continue. The new loop delivers the last frame to the phone and hands the answer back. In the first wait the machine must then send its proof and reach `waitingForResult`. In the second it must give its event and reach `granted`.

The accepted result needs one detail. The input's `unconsumedSuffix` is present only with the frame at which the parser hands off, and for a command connection that is the accepted result. The function that completes an exchange therefore passes an empty `Bytes` with a result and `std::nullopt` with a challenge, which matches what the driver would deliver when nothing follows the result.

For the rows that fail, I let the phone's answer arrive late as well. The machine's contract promises no effects once it is finished, so the answer must produce none and the phase must stay `failed`. This matters most in the second wait, where the late answer is a valid acceptance. A machine that still took it would report a second ending for an attempt its owner has been told is over.

The owner's cancel deserves its own test, because there the order of events is the whole point. The phone receives the proof and accepts, its result is still unread, and then the owner cancels with `Reason::superseded`. I expect the cancel, the close and the event, with a failure that carries that reason. The result, handed over afterwards, must change nothing. I don't send this cancel to the scripted phone, because its handshake is already over and it would not read the frame. The test looks at the frame itself instead.

The words only say that a cancel was sent, not which attempt it names. A small check compares the attempt identifier and `dialGeneration` in each cancel frame, and both the table and the new test use it. I pin the reason only for the owner's cancel. For deadlines and parser failures the machine probably sends `operatorCancelled`, but the table has no need to fix that choice.

Nothing in the program changes, and the existing expectations stay. The assertion that a start sends just a hello moves into the shared function as an expectation, so it now also covers the new cancel test. The trace text names the wait next to the case, so that a failure in the second run isn't mistaken for one in the first. The comments that speak only of the challenge wait have to mention both.

@@ -4,7 +4,8 @@
  * connection and feeds the answers back, while the tests on cancels, deadlines and transport
  * trouble call the machine's handle directly. A successful attempt sends a hello, answers the
  * challenge with a proof and ends in a grant. In these tests a failed one closes the connection,
- * after a cancel frame if the phone can still be told.
+ * after a cancel frame if the phone can still be told. The machine waits twice, for the challenge
+ * and for the result, and deadlines and transport trouble are checked in both waits.
  */
 #include "OperatorAuthorization/NearbyOperatorProofMachine.hpp"
 #include "RemoteWireProtocol/NearbyAuthorizationCodec.hpp"
@@ -34,6 +35,39 @@
 Machine commandMachineFor(const std::string& deviceID, OperatorIdentity identity = testing::newTestOperator(),
                           std::optional<Bytes> knownKey = std::nullopt) {
     return proofMachine<Machine>({deviceID, dialGeneration, std::move(knownKey)}, std::move(identity));
+}
+
+// Starts the machine and stops it in one of its two waits. Returns the frame the machine sent last,
+// the hello or the proof, which the phone has not received yet.
+NearbyAuthorizationFrame bringToWait(Machine& machine, ScriptedNearbyPhone::Connection& connection, Phase wait) {
+    const auto started = machine.handle(Input::start());
+    EXPECT_EQ(wordsOf(started), Strings{"send hello"});
+    const NearbyAuthorizationFrame hello = framesSent(started).at(0);
+    if (wait == Phase::waitingForChallenge) return hello;
+    const auto answered = machine.handle(Input::frame(connection.receive(hello).at(0)));
+    EXPECT_EQ(wordsOf(answered), Strings{"send proof"});
+    return framesSent(answered).at(0);
+}
+
+// Hands the phone the frame the machine sent last, then hands the machine the phone's answer.
+// Returns what the machine makes of that answer.
+std::vector<Machine::Effect> completeExchange(Machine& machine, ScriptedNearbyPhone::Connection& connection,
+                                              const NearbyAuthorizationFrame& sent) {
+    const NearbyAuthorizationFrame answer = connection.receive(sent).at(0);
+    // The parser hands off at an accepted result, so that frame comes with the bytes behind it.
+    // Here there are none, but the suffix has to be present all the same.
+    const bool handoffFrame = answer.get<NearbyAuthorizationResult>() != nullptr;
+    return machine.handle(Input::frame(answer, handoffFrame ? std::optional(Bytes{}) : std::nullopt));
+}
+
+// The phone can match a cancel to its attempt only by these two fields.
+void expectCancelsNameTheAttempt(const Machine& machine, const std::vector<Machine::Effect>& effects) {
+    for (const NearbyAuthorizationFrame& frame : framesSent(effects)) {
+        const auto* cancel = frame.get<NearbyAuthorizationCancel>();
+        ASSERT_NE(cancel, nullptr);
+        EXPECT_EQ(std::optional(cancel->attemptID), machine.attemptID());
+        EXPECT_EQ(cancel->routeAttemptGeneration, dialGeneration);
+    }
 }
 
 TEST(NearbyOperatorCommandProofMachine, GrantsTheSessionThePhoneAcceptsWithTheBytesBehindItsResult) {
@@ -278,8 +312,36 @@
     EXPECT_TRUE(machine.handle(Input::cancel(Reason::shutdown)).empty());
 }
 
+// The phone has accepted the proof, but the owner cancels before the machine has read the result.
+TEST(NearbyOperatorCommandProofMachine, TheOwnersCancelWinsOverAResultStillUnread) {
+    ScriptedNearbyPhone phone("phone-A");
+    auto connection = phone.connect(NearbyAuthorizationSocketKind::command);
+    Machine machine = commandMachineFor("phone-A");
+    const NearbyAuthorizationFrame proof = bringToWait(machine, connection, Phase::waitingForResult);
+    ASSERT_EQ(machine.phase(), Phase::waitingForResult);
+    const auto answer = connection.receive(proof);
+    ASSERT_EQ(answer.size(), 1u);
+    ASSERT_EQ(connection.stage(), ScriptedNearbyPhone::Connection::Stage::accepted);
+
+    const auto effects = machine.handle(Input::cancel(Reason::superseded));
+    EXPECT_EQ(wordsOf(effects), (Strings{"send cancel", "close", "event"}));
+    EXPECT_EQ(failureIn(effects), Failure::cancelled(Reason::superseded));
+    expectCancelsNameTheAttempt(machine, effects);
+    // The phone's handshake is over and it would leave the cancel unread, so the frame itself is
+    // checked for the owner's reason.
+    const auto frames = framesSent(effects);
+    ASSERT_EQ(frames.size(), 1u);
+    const auto* cancel = frames.front().get<NearbyAuthorizationCancel>();
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_EQ(cancel->reason, Reason::superseded);
+
+    // The acceptance comes too late to turn the cancelled attempt into a grant.
+    EXPECT_TRUE(machine.handle(Input::frame(answer.front(), Bytes{})).empty());
+    EXPECT_EQ(machine.phase(), Phase::failed);
+}
+
 // What the driver reports about the transport and the clock, while the
-// machine waits for the challenge.
+// machine waits for the challenge and while it waits for the result.
 TEST(NearbyOperatorCommandProofMachine, TurnsTransportAndDeadlineTroubleIntoFailures) {
     // An empty predicate marks an input that must change nothing; its list of words is then empty
     // too.
@@ -288,6 +350,9 @@
         Input input;
         std::function<bool(const Failure&)> expected;
         Strings words;
+        // The waits in which the input is tried. A case names one only if its input cannot
+        // sensibly come in the other.
+        std::vector<Phase> waits = {Phase::waitingForChallenge, Phase::waitingForResult};
     };
     // A cancel goes out only where the connection can still carry it: after a deadline or a parser
     // failure, but not once sending or reading has failed or the phone has hung up. A passed
@@ -309,7 +374,13 @@
         {"hello not sent",
          Input::sendFailed(NearbyOperatorProofSendTag::hello, "broken pipe"),
          [](const Failure& f) { return is(f, Failure::transportFailed("broken pipe")); },
-         {"close", "event"}},
+         {"close", "event"},
+         {Phase::waitingForChallenge}},
+        {"proof not sent",
+         Input::sendFailed(NearbyOperatorProofSendTag::proof, "connection aborted"),
+         [](const Failure& f) { return is(f, Failure::transportFailed("connection aborted")); },
+         {"close", "event"},
+         {Phase::waitingForResult}},
         {"read failed",
          Input::transportFailed("connection reset"),
          [](const Failure& f) { return is(f, Failure::transportFailed("connection reset")); },
@@ -319,23 +390,38 @@
          [](const Failure& f) { return is(f, Failure::transportClosed()); },
          {"close", "event"}},
         {"hello sent", Input::sendCompleted(NearbyOperatorProofSendTag::hello), nullptr, {}},
+        {"proof sent", Input::sendCompleted(NearbyOperatorProofSendTag::proof), nullptr, {}, {Phase::waitingForResult}},
         {"cancel not sent", Input::sendFailed(NearbyOperatorProofSendTag::cancel, "broken pipe"), nullptr, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Machine machine = commandMachineFor("phone-A");
-        // Starting first puts the machine in the phase where it waits for the challenge, so a
-        // cancel frame is possible at all.
-        ASSERT_EQ(wordsOf(machine.handle(Input::start())), Strings{"send hello"});
-        const auto effects = machine.handle(c.input);
-        EXPECT_EQ(wordsOf(effects), c.words);
-        if (c.expected) {
-            ASSERT_TRUE(failureIn(effects));
-            EXPECT_TRUE(c.expected(*failureIn(effects))) << ::testing::PrintToString(*failureIn(effects));
-        } else {
-            // The input was only noted: the machine keeps waiting, even when it is told that a
-            // cancel could not be sent.
-            EXPECT_EQ(machine.phase(), Phase::waitingForChallenge);
+        for (const Phase wait : c.waits) {
+            const bool atChallenge = wait == Phase::waitingForChallenge;
+            SCOPED_TRACE(std::string(c.name) + (atChallenge ? ", before the challenge" : ", before the result"));
+            ScriptedNearbyPhone phone("phone-A");
+            auto connection = phone.connect(NearbyAuthorizationSocketKind::command);
+            Machine machine = commandMachineFor("phone-A");
+            // In both waits a hello has gone out, so a cancel frame is possible at all.
+            const NearbyAuthorizationFrame sent = bringToWait(machine, connection, wait);
+            ASSERT_EQ(machine.phase(), wait);
+
+            const auto effects = machine.handle(c.input);
+            EXPECT_EQ(wordsOf(effects), c.words);
+            expectCancelsNameTheAttempt(machine, effects);
+            if (c.expected) {
+                ASSERT_TRUE(failureIn(effects));
+                EXPECT_TRUE(c.expected(*failureIn(effects))) << ::testing::PrintToString(*failureIn(effects));
+                // An answer of the phone's that arrives late does not revive the attempt.
+                EXPECT_TRUE(completeExchange(machine, connection, sent).empty());
+                EXPECT_EQ(machine.phase(), Phase::failed);
+            } else {
+                // The input was only noted: the machine keeps waiting, even when it is told that a
+                // cancel could not be sent.
+                EXPECT_EQ(machine.phase(), wait);
+                // The phone's answer then takes the attempt on as if nothing had happened.
+                const auto next = completeExchange(machine, connection, sent);
+                EXPECT_EQ(wordsOf(next), atChallenge ? Strings{"send proof"} : Strings{"event"});
+                EXPECT_EQ(machine.phase(), atChallenge ? Phase::waitingForResult : Phase::granted);
+            }
         }
     }
 }
